The tests for failing utility files repeat themselves. Four places spell out the same command line that runs qum on prog.qum in the scratch folder, and two tests carry the same block of checks for a run that ends with 1020 because a utility file could not be written. Those two blocks already differ: only one handles a log without any ERROR cleanly. State the command line and the checks once each, so that a change to either cannot reach one test and miss another. The commands that run and the checks they must pass stay as they are.

The fixture's run function builds its shell command from the scratch folder, a set-up string, the path of the qum binary and the arguments "prog.qum --data-dir . 2>&1". Three other places build the same command by hand: the run under ulimit -f 256, the run inside a mount namespace with a tmpfs, and the run that also passes --html page.html. They cannot call run, because run always writes prog.qum itself and puts "options memsize=1000;" in front of the steps.

The second repetition is in the checks. The ulimit case and the tmpfs case both expect exit status 1, a first ERROR line with an exact text, no second ERROR, the note with return code 1020, and no "Statistics" in the log. The only intended difference is the cause at the end of the ERROR line, "File too large" in one and "No space left on device" in the other.

The two copies have drifted apart in one respect. The tmpfs case asserts that ERROR was found before it takes a substring from that position. The ulimit case does not. If its log held no ERROR, find would return npos, and r.output.substr(npos, ...) would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of the log that explains what qum did.

I split the command into two small fixture members. qum_command returns the part that starts the binary, with an optional string of further options placed before the redirection. run_in_scratch puts the cd in front of any shell command and runs it. One function that took a set-up string and ran everything would suit three of the four places, but the tmpfs run has qum inside the single quotes of sh -c '...', so something must follow the qum command. With the command available as a string, that test can simply add the closing quote.

I keep run's signature and its MEMSIZE prefix. Its job is to run steps under a small MEMSIZE, and callers that want that should not have to repeat the option. Only its last statement changes, to run_in_scratch(setup + qum_command()). The other three places keep writing prog.qum themselves, since their programs need different options.

The strings passed to the shell must come out the same. In the --html test with the set-up "QUM_WORK_DIR=./missing ", the present code runs cd into the scratch folder, then && and the set-up, then the binary with "prog.qum --data-dir . --html page.html 2>&1". With qum_command(" --html page.html") the pieces join in the same order to the same text. The option string carries its own leading space, so the default empty string leaves the single space before 2>&1 and adds no second one. The comment on the function says so. In the tmpfs run the redirection stays inside the quotes, so it still applies to qum and not to mount.

The shared checks go into expect_one_write_error, which takes the run and the cause. For the cause "File too large" it expects the line "ERROR: A utility file could not be written: File too large." with its newline, which is the text the ulimit case compares with now. A log with that line, one ERROR, the 1020 note and status 1 passes before and after. A log with a second ERROR further down fails before and after, because rfind gives a later position than find.

I take the stricter of the two copies as the model, so the assertion that ERROR exists now covers the ulimit case as well. For a log such as "NOTE: done", that case now reports a failed assertion together with the log, where it throws today. No check is lost in either test. The check that ps.csv does not exist belongs to the ulimit case alone, so it stays there, after the shared call.

An ASSERT inside a helper returns from the helper and not from the test body. In the tmpfs case, a log without ERROR therefore no longer stops the whole test, and the loop goes on to its next case. The test is still marked as failed, and the remaining cases may show more, so I accept that. ASSERT_NE needs a function that returns void, which the helper is. Failures will point at a line in the helper, but the ulimit case sets a SCOPED_TRACE with its statistics and statements, so the failing case remains identifiable; the tmpfs case probably has a trace of its own.

No new test is needed, because these are tests and their expectations do not move. What has to be confirmed is that the file compiles and that every test passes as before. The tmpfs run deserves a separate look, on a system that allows mount namespaces, since that is where the quoting matters most.

@@ -26,12 +26,34 @@
              std::to_string(5 + (i * 13) % 17) + "," + (i % 3 == 0 ? "A" : "B") + "\n";
     scratch_.write("d.csv", csv);
   }
+  // The command that runs prog.qum, its standard error joined to its output;
+  // further options, if any, each start with a space.
+  static std::string qum_command(const std::string &options = "") {
+    return std::string(ORV_BINARY_DIR) + "/bin/qum prog.qum --data-dir ." + options + " 2>&1";
+  }
+  // Runs a shell command in the scratch folder.
+  CommandRun run_in_scratch(const std::string &command) {
+    return orv_test::run_command("cd " + scratch_.dir() + " && " + command);
+  }
+  // A run whose utility file could not be written: one ERROR, that names the
+  // cause, the step's end with 1020, and no statistics.
+  static void expect_one_write_error(const CommandRun &r, const std::string &cause) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    const size_t error = r.output.find("ERROR");
+    ASSERT_NE(error, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(error, r.output.find('\n', error) - error + 1),
+              "ERROR: A utility file could not be written: " + cause + ".\n")
+        << r.output;
+    EXPECT_EQ(error, r.output.rfind("ERROR")) << r.output;
+    EXPECT_NE(r.output.find("NOTE: The ORVANTIS procedure ended with return code 1020.\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Statistics"), std::string::npos) << r.output;
+  }
   // Runs the steps under OPTIONS MEMSIZE=1000 with the given shell set-up
   // before qum.
   CommandRun run(const std::string &setup, const std::string &steps) {
     scratch_.write("prog.qum", "options memsize=1000;\n" + steps);
-    return orv_test::run_command("cd " + scratch_.dir() + " && " + setup + std::string(ORV_BINARY_DIR) +
-                                 "/bin/qum prog.qum --data-dir . 2>&1");
+    return run_in_scratch(setup + qum_command());
   }
   orv_test::ScratchDir scratch_{"qum-utility-files-test"};
 };
@@ -126,17 +148,8 @@
     SCOPED_TRACE(std::string(statistics) + "; " + statements);
     scratch_.write("prog.qum",
                    std::string("proc orvantis data=big ") + statistics + ";" + design + statements + " run;\n");
-    const CommandRun r = orv_test::run_command("cd " + scratch_.dir() + " && trap '' XFSZ; ulimit -f 256; QUM_WORK_DIR=. " +
-                                               std::string(ORV_BINARY_DIR) + "/bin/qum prog.qum --data-dir . 2>&1");
-    EXPECT_EQ(r.status, 1) << r.output;
-    const size_t error = r.output.find("ERROR");
-    EXPECT_EQ(r.output.substr(error, r.output.find('\n', error) - error + 1),
-              "ERROR: A utility file could not be written: File too large.\n")
-        << r.output;
-    EXPECT_EQ(error, r.output.rfind("ERROR")) << r.output;
-    EXPECT_NE(r.output.find("NOTE: The ORVANTIS procedure ended with return code 1020.\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Statistics"), std::string::npos) << r.output;
+    const CommandRun r = run_in_scratch("trap '' XFSZ; ulimit -f 256; QUM_WORK_DIR=. " + qum_command());
+    expect_one_write_error(r, "File too large");
     EXPECT_FALSE(scratch_.exists("ps.csv"));
   }
 }
@@ -166,25 +179,16 @@
       scratch_.write("prog.qum",
                      "options memsize=2000000;\nproc orvantis data=big varmethod=" + std::string(method) + design +
                          "\n");
-      const CommandRun r = orv_test::run_command(
-          "cd " + scratch_.dir() + " && mkdir -p work && unshare -r -m sh -c 'mount -t tmpfs -o size=" + size +
-          " tmpfs work && QUM_WORK_DIR=work " + std::string(ORV_BINARY_DIR) + "/bin/qum prog.qum --data-dir . 2>&1'");
+      const CommandRun r = run_in_scratch("mkdir -p work && unshare -r -m sh -c 'mount -t tmpfs -o size=" +
+                                          std::string(size) + " tmpfs work && QUM_WORK_DIR=work " + qum_command() +
+                                          "'");
       if (std::string(size) == "64m") {
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Statistics"), std::string::npos) << r.output;
         continue;
       }
-      EXPECT_EQ(r.status, 1) << r.output;
-      const size_t error = r.output.find("ERROR");
-      ASSERT_NE(error, std::string::npos) << r.output;
-      EXPECT_EQ(r.output.substr(error, r.output.find('\n', error) - error + 1),
-                "ERROR: A utility file could not be written: No space left on device.\n")
-          << r.output;
-      EXPECT_EQ(error, r.output.rfind("ERROR")) << r.output;
-      EXPECT_NE(r.output.find("NOTE: The ORVANTIS procedure ended with return code 1020.\n"), std::string::npos)
-          << r.output;
-      EXPECT_EQ(r.output.find("Statistics"), std::string::npos) << r.output;
+      expect_one_write_error(r, "No space left on device");
     }
   }
 }
@@ -201,8 +205,7 @@
                  "options memsize=1;\nproc orvantis data=small median; weight w; var y; run;\n");
   for (const char *setup : {"QUM_WORK_DIR=./missing ", "QUM_WORK_DIR=/dev/null "}) {
     SCOPED_TRACE(setup);
-    CommandRun r = orv_test::run_command("cd " + scratch_.dir() + " && " + setup + std::string(ORV_BINARY_DIR) +
-                                         "/bin/qum prog.qum --data-dir . --html page.html 2>&1");
+    CommandRun r = run_in_scratch(setup + qum_command(" --html page.html"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("passed MEMSIZE=1 bytes"), std::string::npos) << r.output;
